The tests that edit a shared program undo their edits by hand, each with a literal copy of the old drive, level or name. If a stored program changes, such a copy puts a stale value into the bank, where later tests find it. Have the edited programs come back as they were found, even when a test stops early.

With that in place, check that switching away saves all twelve values and the name without touching the neighbouring programs, and that selecting the current program does not store its edits. Today only single values are covered.

The program bank is shared by all instances, and leaving a program writes the instance's current values into it. An edit made in one test can therefore reach the next. The present answer is a convention: a test that switches away from an edited program puts the old value back and finishes on program 0. Four tests follow it, for programs 2, 3, 14 and 15.

The weak point is how they put the value back. Each one repeats a literal: 0.5 for parameter 5 of program 3, 0.5 for parameter 6 of program 14, 0.8 for the drive of program 2, and "Init" as the name of program 15. These are copies of what the plug-in's bank should hold. If a stored program changes, the matching literal goes stale, and the cleanup itself damages the bank for the tests that follow.

The convention also discourages thorough checks. Each of these tests edits one value or one name, because every further edit would need another literal to undo it. As a result, a save that lost another parameter, or wrote into a neighbouring slot, could pass unnoticed. The undo is also ordinary code at the end of the test body, so an assertion that returns early would skip it.

What I want is an object that records the program before the edit and restores it in its destructor. The shared bank itself offers a neat way to do this. An instance's own values are not affected by another instance's edits, which the sharing test already checks for B while A edits program 2. So an extra instance that selects a program before the edit holds a complete copy of its old values.

That makes the restore short. While the test runs, the extra instance stays on the kept program, and at the end it moves to program 0. Leaving the program writes the old values back through the same path that stored the edit. The name needs one explicit call, because I do not want to assume that a rename waits for the switch as values do. I read the name at the start and set it again just before leaving.

I also considered a simpler fix: read the old value into a local variable and write it back at the end of each test. That removes the literals, but it still needs one variable per edited parameter, and it still fails when a test returns early. Restoring in the fixture's teardown would cover early returns, but the sharing test is a plain TEST without the fixture, and most tests do not edit the bank at all. An object declared where the edit happens suits both kinds of test.

ProgramKeeper has one limit. Program 0 cannot be kept, because the extra instance has to move somewhere in order to save, and program 0 is where it goes. No test needs this: the display tests edit program 0 without switching, and that already keeps their values out of the bank. I state the limit in the class comment.

The order of destruction matters. A keeper is a local object, so it restores before the fixture's plugin goes away, and the plugin may still be on the edited program at that moment. This is safe as long as closing an instance does not save, which is what the display tests already rely on. In the sharing test I declare the keeper before A and B, so it is destroyed after both of them.

makeInstance can return null, so the keeper has to handle that. A gtest ASSERT does not compile in a constructor, so I report the failure with ADD_FAILURE and return, and the destructor then does nothing. The stored values start at zero, so reading them after such a failure is still well defined. Copying is deleted, because two owners would restore twice.

The test for selecting the current program has a gap of its own. It sets parameter 6 to 0.9, selects program 14 again and expects 0.9. A plug-in that ignores the call gives 0.9, but so does one that saves the values and then loads them back. The test's name promises that neither happens, and the present check rules out only a plain reload.

A second instance closes the gap. It selects program 14 after the repeated selection and reads parameter 6 from the bank. If the call is ignored, it reads the stored value, 0.5 going by the present cleanup. If the call saves first, it reads 0.9 and the new check fails. I compare with the value the keeper recorded, so no literal is needed. This check starts with an ASSERT after the edit, so it is also a place where the old cleanup could have been skipped.

For whole programs I add a helper that selects a program, renames it "Scratch", sets all twelve parameters and moves to program 0. Parameter i gets (i + 1) / 32, so parameter 0 gets 0.03125, parameter 5 gets 0.1875 and parameter 11 gets 0.375. These fractions are exact in a float, so EXPECT_EQ is safe. They also differ from one another, so a value stored under the wrong parameter shows up.

One new test applies this to program 7 and expects the new name and all twelve values after coming back. It also keeps programs 6 and 8 and compares them with what was recorded before the edit, so a save that misses its slot by one is caught. The existing check on program 3 stays as it is: 0.2 goes in, program 4 shows 0.0, and 0.2 returns with program 3. Afterwards the keeper writes back whatever program 3 held, where the present code writes 0.5.

The keeper needs a test too, since the others now depend on it. An outer keeper records program 9, an inner one guards it while the whole program is overwritten, and after the inner one is gone the plugin selects program 9 again and must find the recorded name and values. If the restore missed a parameter, that test would name it. The existing expectations all stay, and the opening comment has to describe the new rule in place of the manual one.

@@ -15,8 +15,9 @@
 // Sets parameters and programs as a host would and compares the answers with tables indexed by
 // parameter number. Leaving a program writes the instance's current values into the shared bank,
 // and selecting one loads them from it, so an edit made in one test can reach the next. Tests that
-// switch away from an edited program therefore put the old value back and finish on program 0. The
-// display tests edit program 0 without switching, which keeps their odd values out of the bank.
+// edit any program but 0 therefore hold a ProgramKeeper for it, which puts the program back when
+// the test ends. The display tests edit program 0 without switching, which keeps their odd values
+// out of the bank.
 constexpr int kNumParams = 12;
 const char* const kNames[kNumParams] = {"Oversmpl", "Amp",  "Mod",    "Mic",      "Clip",  "Drive",
                                        "Level",    "Low",  "High",   "SpkSim",   "Channels", "Enable"};
@@ -24,6 +25,57 @@
 // Program 0, "Default", in parameter order.
 const float kDefault[kNumParams] = {0, 1, 1, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1};
 const float kCaliforniaLead[kNumParams] = {0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.8f, 0.7f, 1, 0, 1};
+
+// Restores one program of the shared bank after a test has edited it. An instance of its own
+// selects the program before the edit and stays on it. Other instances cannot change its values, so
+// leaving the program at the end writes the old ones back. Program 0 cannot be kept, because it is
+// the one this instance moves to.
+class ProgramKeeper {
+public:
+    explicit ProgramKeeper(int program) : holder(makeInstance()) {
+        if (!holder) {
+            ADD_FAILURE() << "no instance to keep program " << program;
+            return;
+        }
+        holder->setProgram(program);
+        name = holder->programName();
+        for (int i = 0; i < kNumParams; ++i) values[i] = holder->getParameter(i);
+    }
+    ~ProgramKeeper() {
+        if (!holder) return;
+        holder->setProgramName(name);
+        holder->setProgram(0);
+    }
+    ProgramKeeper(const ProgramKeeper&) = delete;
+    ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+    // The program as it was before the edit.
+    const std::string& programName() const { return name; }
+    float value(int index) const { return values[index]; }
+
+private:
+    std::unique_ptr<host::PluginInstance> holder;
+    std::string name;
+    float values[kNumParams] = {};
+};
+
+// Exact in a float and different for each parameter, so a value in the wrong place shows.
+float editedValue(int index) { return static_cast<float>(index + 1) / 32.0f; }
+
+// Renames a program, changes all its values and leaves it, which saves the edit in the bank.
+void overwriteProgram(host::PluginInstance& instance, int program) {
+    instance.setProgram(program);
+    instance.setProgramName("Scratch");
+    for (int i = 0; i < kNumParams; ++i) instance.setParameter(i, editedValue(i));
+    instance.setProgram(0);
+}
+
+void expectAsKept(host::PluginInstance& instance, const ProgramKeeper& kept) {
+    EXPECT_EQ(instance.programName(), kept.programName());
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(instance.getParameter(i), kept.value(i)) << kept.programName() << ", " << kNames[i];
+    }
+}
 
 TEST_F(PluginTest, ParameterNamesAndEmptyLabels) {
     for (int i = 0; i < kNumParams; ++i) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(plugin->programName(), "California Lead");
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin->getParameter(i), kCaliforniaLead[i]) << kNames[i];
 
+    const ProgramKeeper kept(3);
     plugin->setProgram(3);
     plugin->setParameter(5, 0.2f);
     plugin->setProgram(4);
@@ -123,20 +176,48 @@
     // Switching to program 4 saved 0.2 into program 3's slot, and this switch loads it again.
     plugin->setProgram(3);
     EXPECT_EQ(plugin->getParameter(5), 0.2f) << "the edit came back with program 3";
-    plugin->setParameter(5, 0.5f);  // leave the bank as the other tests expect it
-    // Leaving program 3 is what stores the restored 0.5; without this switch the bank would keep
-    // 0.2.
-    plugin->setProgram(0);
+}
+
+TEST_F(PluginTest, SwitchingSavesAWholeProgramAndNotItsNeighbours) {
+    const ProgramKeeper below(6);
+    const ProgramKeeper edited(7);
+    const ProgramKeeper above(8);
+    overwriteProgram(*plugin, 7);
+
+    plugin->setProgram(7);
+    EXPECT_EQ(plugin->programName(), "Scratch");
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin->getParameter(i), editedValue(i)) << kNames[i];
+    // A save that missed its slot by one would show in one of these.
+    plugin->setProgram(6);
+    expectAsKept(*plugin, below);
+    plugin->setProgram(8);
+    expectAsKept(*plugin, above);
+}
+
+TEST_F(PluginTest, KeptProgramComesBackWhole) {
+    // The outer keeper serves as the record of program 9; the inner one does the restoring.
+    const ProgramKeeper before(9);
+    {
+        const ProgramKeeper kept(9);
+        overwriteProgram(*plugin, 9);
+    }
+    plugin->setProgram(9);
+    expectAsKept(*plugin, before);
 }
 
 TEST_F(PluginTest, SelectingTheCurrentProgramNeitherSavesNorReloads) {
+    const ProgramKeeper kept(14);
     plugin->setProgram(14);
     plugin->setParameter(6, 0.9f);
     // A plain reload from the bank here would replace 0.9 with the stored value.
     plugin->setProgram(14);
     EXPECT_EQ(plugin->getParameter(6), 0.9f);
-    plugin->setParameter(6, 0.5f);
-    plugin->setProgram(0);
+    // Saving first and then reloading would also give 0.9 above, but a second instance would then
+    // find 0.9 in the bank.
+    auto other = makeInstance();
+    ASSERT_TRUE(other);
+    other->setProgram(14);
+    EXPECT_EQ(other->getParameter(6), kept.value(6)) << "the edit was saved without a switch";
 }
 
 TEST_F(PluginTest, ProgramNumbersOutsideTheBankAreIgnored) {
@@ -152,6 +233,7 @@
 }
 
 TEST_F(PluginTest, ProgramNamesAreCutAt24Characters) {
+    const ProgramKeeper kept(15);
     plugin->setProgram(15);
     // This value is read before and after the renaming, so a long name that spilled into it would
     // show.
@@ -161,11 +243,10 @@
     EXPECT_EQ(reply.text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(reply.terminatorAt(), 24u);
     EXPECT_EQ(plugin->getParameter(0), oversampleBefore);
-    plugin->setProgramName("Init");
-    plugin->setProgram(0);
 }
 
 TEST(PluginBank, InstancesShareTheBankButNotTheirValues) {
+    const ProgramKeeper kept(2);
     auto a = makeInstance();
     auto b = makeInstance();
     ASSERT_TRUE(a && b);
@@ -178,8 +259,6 @@
     b->setProgram(2);
     EXPECT_EQ(b->getParameter(5), 0.33f) << "B sees A's edit of program 2";
     EXPECT_EQ(a->program(), 0);
-    b->setParameter(5, 0.8f);  // restore California Rhythm's drive for later tests
-    b->setProgram(0);
 }
 
 }  // namespace
